encodeBytes and decodeText build their results one element at a time. Each character or byte goes through a container append that checks capacity and updates the stored length, although the space needed is known from the input size before the loop starts. On a large private tag this bookkeeping outweighs the actual bit arithmetic. Please make both conversions spend their time on the conversion itself. The output has to stay identical for any input, including text with an unpaired last character and empty input, because the encoded text is stored in users' files.

Both functions already know how much room they need. encodeBytes reserves uSize + uSize / 4 + 4 characters and decodeText reserves uSize * 14 / 16 + 1 bytes, so neither should ever reallocate. The reservation does not remove the cost of the appends, though. Each += on the string still compares the length with the capacity, stores the new length and writes a terminator. Each push_back on the vector still compares the end with the capacity and advances the end. That happens twice per pair of characters when encoding, and once or twice per pair when decoding.

The work around those appends is very small: a shift, a mask, and a remainder and quotient by 91 when encoding, or an addition and a shift when decoding. The container bookkeeping is therefore a large share of the loop. It probably also keeps the compiler from holding everything in registers, since a store through a character pointer may alias the container's own fields.

I size the result to its upper bound at the start, write through a local pointer pOut, and cut the result to the written length at the end. The price is one zero fill of the buffer, which is a single bulk operation and should be much cheaper than a capacity check per element. Shrinking with resize does not reallocate, so the caller gets a container with about the same spare capacity as the reservation leaves today.

I considered a table of all 91 * 91 character pairs to replace the remainder and quotient by 91. I decide against it, because the compiler already turns division by a constant into a multiplication, and a table of more than 16 KB would compete for the first-level cache with the data being converted. Removing the appends is the simpler gain and needs no new data.

Once the code writes through a raw pointer, the two sizes stop being hints and become limits that must hold, so I give each a small named function with its justification. For encoding, a pair carries at least 13 bits, so the pairs take at most 16/13 of the input size. That is below 5/4, and the constant 4 covers the rounding of uSize / 4 and the last one or two characters. For decoding, a pair carries at most 14 bits, which gives 7/8 of a byte per character, plus one byte.

The present decoding expression multiplies uSize by 14 first, and that product can wrap for a very large text where std::size_t has 32 bits. As a reservation a value that is too small only costs reallocations, but as a buffer size it would be wrong. I write the bound as uSize - uSize / 8 + 1, which cannot wrap in the multiplication and is never smaller than 7/8 of uSize plus one.

The decoding loop has a second cost, the do loop whose number of passes depends on the data. At most 7 bits are left over from the previous pair and a pair adds 13 or 14, so between 13 and 21 bits are queued and either one or two bytes are whole. I store both low bytes unconditionally, advance pOut by uBits / 8, and shift the queue by that many bytes. If only one byte is whole, the next store overwrites the extra one, or the final resize cuts it off. The extra store stays inside the buffer: after k pairs at most 14 * k / 8 bytes are whole, and the extra byte uses the one additional position in the bound.

Take the single input byte 65 for encoding. Today it leaves 8 bits in the queue, and the tail appends the characters for 65 and for 0. In the new code the buffer has 1 + 0 + 4 = 5 characters, the same two characters are stored, and the string is cut to length 2. Decoding that pair gives nValue 65, which is not above 88, so 14 bits are queued. Today the do loop emits the byte 65 and stops with 6 bits left. The new code stores 65 and 0 in a buffer of 3 bytes, advances by 14 / 8 = 1, keeps the same 6 bits and returns one byte.

An unpaired last digit still produces one final byte. For the text "A" the buffer has 2 bytes, the tail stores one, and the result has size 1, which an existing test already expects. Empty input stores nothing in either direction, so both results are cut to size 0. Characters outside the alphabet only make the decoded result shorter than the bound.

The Xiph comment code passes private tags through both functions, so the text must not change by a single character. The fuzz target checks that bytes survive encoding and decoding, and running it with an address sanitizer is a good way to check the two bounds. A unit test should pin round trips for every length from 0 to a few dozen bytes, with zero bytes, with 0xFF and with mixed values, because these exercise both pair widths and the different tail lengths. It should also decode a text of 8 characters whose pairs all carry 14 bits, where the 7 resulting bytes come closest to the buffer size of 8.

@@ -33,6 +33,22 @@
 
 constexpr std::array<unsigned char, 256> s_aDecodingTable = makeDecodingTable();
 
+// The most characters encodeBytes can give for uSize bytes. A pair carries at least 13 bits, so the
+// pairs take at most 16/13 of the input size, which is below 5/4. The constant covers the rounding
+// and the one or two characters for leftover bits.
+constexpr std::size_t maxEncodedSize(std::size_t uSize)
+{
+    return uSize + uSize / 4 + 4;
+}
+
+// The most bytes decodeText can store for uSize characters. A pair carries at most 14 bits, which is
+// 7/8 of a byte per character. The one byte on top is for an unpaired last digit, or for the second
+// byte that the decoding loop stores even when it is not whole yet.
+constexpr std::size_t maxDecodedSize(std::size_t uSize)
+{
+    return uSize - uSize / 8 + 1;
+}
+
 // Everything from the stream's position to the end of its storage.
 std::vector<unsigned char> readRest(OM::GP::Stream& in)
 {
@@ -67,8 +83,9 @@
 
 std::string BasE91::encodeBytes(const unsigned char* pData, std::size_t uSize)
 {
-    std::string out;
-    out.reserve(uSize + uSize / 4 + 4);
+    // Sized to the upper bound, written through pOut, then cut to the length written.
+    std::string out(maxEncodedSize(uSize), '\0');
+    char* pOut = out.data();
     unsigned int uQueue = 0;
     unsigned int uBits = 0;
     for (std::size_t i = 0; i < uSize; ++i) {
@@ -87,25 +104,28 @@
                 uQueue >>= 14;
                 uBits -= 14;
             }
-            out += s_aEncodingTable[uValue % 91];
-            out += s_aEncodingTable[uValue / 91];
+            pOut[0] = s_aEncodingTable[uValue % 91];
+            pOut[1] = s_aEncodingTable[uValue / 91];
+            pOut += 2;
         }
     }
     // Leftover bits give one character, or a second one when they exceed 7 bits or the value
     // exceeds 90. For example, one input byte 65 leaves 8 bits, so it yields the characters for 65
     // and for 0.
     if (uBits) {
-        out += s_aEncodingTable[uQueue % 91];
+        *pOut++ = s_aEncodingTable[uQueue % 91];
         if (uBits > 7 || uQueue > 90)
-            out += s_aEncodingTable[uQueue / 91];
+            *pOut++ = s_aEncodingTable[uQueue / 91];
     }
+    out.resize(static_cast<std::size_t>(pOut - out.data()));
     return out;
 }
 
 std::vector<unsigned char> BasE91::decodeText(const char* pText, std::size_t uSize)
 {
-    std::vector<unsigned char> out;
-    out.reserve(uSize * 14 / 16 + 1);
+    // Sized to the upper bound, written through pOut, then cut to the length written.
+    std::vector<unsigned char> out(maxDecodedSize(uSize));
+    unsigned char* pOut = out.data();
     unsigned int uQueue = 0;
     unsigned int uBits = 0;
     int nValue = -1;
@@ -122,17 +142,21 @@
         nValue += static_cast<int>(uDigit) * 91;
         uQueue |= static_cast<unsigned int>(nValue) << uBits;
         uBits += (nValue & 8191) > 88 ? 13 : 14;
-        // Whole bytes are emitted while more than 7 bits are queued.
-        do {
-            out.push_back(static_cast<unsigned char>(uQueue));
-            uQueue >>= 8;
-            uBits -= 8;
-        } while (uBits > 7);
+        // Between 13 and 7 + 14 = 21 bits are queued here, so one or two bytes are whole. Two are
+        // always stored, but pOut moves past the whole ones only, so a byte that is not whole is
+        // overwritten by the next store or cut off at the end.
+        const unsigned int uBytes = uBits / 8;
+        pOut[0] = static_cast<unsigned char>(uQueue);
+        pOut[1] = static_cast<unsigned char>(uQueue >> 8);
+        pOut += uBytes;
+        uQueue >>= uBytes * 8;
+        uBits -= uBytes * 8;
         nValue = -1;
     }
     // An unpaired last digit is written as one final byte.
     if (nValue >= 0)
-        out.push_back(static_cast<unsigned char>(uQueue | static_cast<unsigned int>(nValue) << uBits));
+        *pOut++ = static_cast<unsigned char>(uQueue | static_cast<unsigned int>(nValue) << uBits);
+    out.resize(static_cast<std::size_t>(pOut - out.data()));
     return out;
 }
 
